The settings table is looked up by position, but nothing ties a row to the setting it stands for, and nothing holds the fixed read and write orders to the table. A row in the wrong place compiles and sends one setting's value under another setting's command. A setting missing from an order is silently skipped. Such mistakes should stop the build: misplaced or missing rows, a query and an order that name different things, a writable flag that contradicts the order, and incomplete or repeated entries in the two sequences. What goes on the wire must stay the same.

The table kSettingEntries is an array of kSettingCount rows, and entry_of picks a row by casting the Setting to std::size_t. Each row holds a query, a value position, an optional order and a rule, but it does not say which setting it describes. That the second row belongs to Setting::user_id follows only from its place in the array. The compiler accepts any arrangement, because all rows have the same type.

The consequence is worse than a crash. Suppose someone exchanges the user_id and location_code rows while tidying the table. Setting::user_id has the value 1, so entry_of(Setting::user_id) then returns the row with Command::set_location_code and a limit of 6 characters. A user id of "OPERATOR1" becomes the order "SET LOCATION CODE OPERAT", which is well formed, so the instrument will probably confirm it. The operator is told that all went well while the wrong setting is overwritten.

A growing table has a similar trap. If kSettingCount becomes 9 and no ninth row is written, the array still compiles, because C++ value-initialises the missing element. That row gets the first enumerator of Command, which is get_access_level, no order, and a false writable flag. The new setting would then quietly read the access level. The two fixed sequences have the opposite weakness: read_settings walks kReadOrder, so a setting left out of it is never queried, and one left out of the write sequence is never sent, with no sign of the omission in either case.

All of this is known at compile time, so that is where I want it checked. I give SettingEntry a first member, setting, and write it into each row. A constexpr function, tables_agree, then goes through the rows, and a static_assert stops the build when it returns false. With the exchanged rows, the row at index 1 carries Setting::location_code, whose index is 2, so the comparison fails. With the forgotten ninth row, the value-initialised setting is instrument_number, whose index is 0 and not 8, so that fails as well.

I considered having entry_of search for the row with the matching setting instead. That would make the arrangement of the rows irrelevant, but a missing row would become a run-time case with no sensible answer, since entry_of returns a reference. Keeping the direct index and proving it correct leaves the lookup as it is and moves the failure to the person who changes the table. A unit test alone is also weaker here, because it protects only the settings for which someone wrote a case.

The commands within a row deserve a check too. The vocabulary has a regular form: a query is "GET USER ID" and its order is "SET USER ID " with one trailing blank. So subject_of takes the text after the four-character verb, and commands_agree requires the order's subject to be the query's subject plus exactly one blank. It also requires each command to have the right CommandKind, and order.has_value() to equal rule.writable, since the flag and the optional state the same fact twice. The operating mode has std::nullopt and false, so it passes without any comparison of an order.

For these texts I read kCommandTable directly and do not call command_text. That function goes through command_entry, which is only declared in the header and is not constexpr, so it cannot be used in a static_assert. The table itself is inline constexpr, and a loop over it with std::string_view is valid constant evaluation in C++17. This needs the string_view header. When the command is missing or of another kind, subject_of returns an empty view. An empty query subject is rejected explicitly, and an empty order subject cannot equal a non-empty query subject.

For the sequences, times_in counts how often a setting occurs. The read sequence must contain each setting once, and the write sequence must contain it once when the rule is writable and not at all otherwise. Counting catches a repeated entry as well as a missing one, which a comparison of array lengths would not do if one setting were doubled and another dropped. The check says nothing about the order of the elements, because that order is the instrument's and no other data in these tables can confirm it.

The check has limits. If both commands of a row were taken from another setting, they would still agree with each other and pass. The value positions and the character limits are facts about the instrument that nothing here can derive. Those remain the business of the unit tests, which already exercise setting_value_of and setting_order_text with concrete cases. I see no need for a new run-time test, since the static_assert is evaluated in every build.

The conversion from Setting to an index now matters to the check as well as to the lookups, so I name it index_of and use it in entry_of, for the selection in read_settings and for the outcomes in write_settings. It performs the same cast as before, so no result changes. The commands, positions, limits and flags in the rows keep their values, and both sequences keep their contents. Callers therefore get the same texts, the same outcomes and the same traffic, and the only difference is that an inconsistent table no longer compiles.

@@ -1,6 +1,7 @@
 #include "instrument/settings.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "instrument/exchanges.h"
 
@@ -11,6 +12,7 @@
 // label that nobody examines), the order that writes it, and what the front
 // ends may know of that order.
 struct SettingEntry {
+  Setting setting;  // whose row this is; tables_agree holds it to its place
   Command query;
   std::size_t value_position;
   std::optional<Command> order;
@@ -24,14 +26,14 @@
 // strtol looked at when it was checked, although one digit is all the
 // dialog lets the operator type.
 constexpr SettingEntry kSettingEntries[kSettingCount] = {
-    {Command::get_instrument_number, 17, Command::set_instrument_number, {true, 6}},
-    {Command::get_user_id, 17, Command::set_user_id, {true, 9}},
-    {Command::get_location_code, 17, Command::set_location_code, {true, 6}},
-    {Command::get_access_level, 17, Command::set_access_level, {true, 19}},
-    {Command::get_operating_mode, 0, std::nullopt, {false, 0}},
-    {Command::get_alarm_setting, 17, Command::set_alarm_setting, {true, 4}},
-    {Command::get_span_concentration, 20, Command::set_span_concentration, {true, 4}},
-    {Command::get_response_factor, 17, Command::set_response_factor, {true, 4}},
+    {Setting::instrument_number, Command::get_instrument_number, 17, Command::set_instrument_number, {true, 6}},
+    {Setting::user_id, Command::get_user_id, 17, Command::set_user_id, {true, 9}},
+    {Setting::location_code, Command::get_location_code, 17, Command::set_location_code, {true, 6}},
+    {Setting::access_level, Command::get_access_level, 17, Command::set_access_level, {true, 19}},
+    {Setting::operating_mode, Command::get_operating_mode, 0, std::nullopt, {false, 0}},
+    {Setting::alarm_setting, Command::get_alarm_setting, 17, Command::set_alarm_setting, {true, 4}},
+    {Setting::span_concentration, Command::get_span_concentration, 20, Command::set_span_concentration, {true, 4}},
+    {Setting::response_factor, Command::get_response_factor, 17, Command::set_response_factor, {true, 4}},
 };
 
 // The instrument's fixed orders; what goes on the wire must not change.
@@ -44,7 +46,45 @@
     Setting::alarm_setting, Setting::span_concentration, Setting::response_factor,
 };
 
-const SettingEntry& entry_of(Setting setting) { return kSettingEntries[static_cast<std::size_t>(setting)]; }
+constexpr std::size_t index_of(Setting setting) { return static_cast<std::size_t>(setting); }
+
+// What a command of the given kind is about: its text after "GET " or
+// "SET "; empty when the command is of another kind.
+constexpr std::string_view subject_of(Command command, CommandKind kind) {
+  for (const CommandEntry& entry : kCommandTable) {
+    if (entry.command == command && entry.kind == kind) return std::string_view(entry.text).substr(4);
+  }
+  return {};
+}
+
+// A writable setting's order names what its query names, plus one blank.
+constexpr bool commands_agree(const SettingEntry& entry) {
+  const std::string_view queried = subject_of(entry.query, CommandKind::query);
+  if (queried.empty() || entry.order.has_value() != entry.rule.writable) return false;
+  if (!entry.order) return true;
+  const std::string_view ordered = subject_of(*entry.order, CommandKind::order);
+  return ordered.substr(0, queried.size()) == queried && ordered.substr(queried.size()) == " ";
+}
+
+template <std::size_t kLength>
+constexpr std::size_t times_in(const Setting (&order)[kLength], Setting setting) {
+  std::size_t times = 0;
+  for (Setting listed : order) times += listed == setting ? 1 : 0;
+  return times;
+}
+
+constexpr bool tables_agree() {
+  for (std::size_t i = 0; i < kSettingCount; ++i) {
+    const SettingEntry& entry = kSettingEntries[i];
+    if (index_of(entry.setting) != i || !commands_agree(entry)) return false;
+    if (times_in(kReadOrder, entry.setting) != 1) return false;
+    if (times_in(kWriteOrder, entry.setting) != (entry.rule.writable ? 1u : 0u)) return false;
+  }
+  return true;
+}
+static_assert(tables_agree(), "a setting's row, its commands or its place in the read and write orders is wrong");
+
+const SettingEntry& entry_of(Setting setting) { return kSettingEntries[index_of(setting)]; }
 
 }  // namespace
 
@@ -72,7 +112,7 @@
                            const SettingSelection& selection) {
   SettingTexts values;
   for (Setting setting : kReadOrder) {
-    if (!selection[static_cast<std::size_t>(setting)]) continue;
+    if (!selection[index_of(setting)]) continue;
     const std::optional<std::string> response = query_response(instrument, entry_of(setting).query);
     if (response) text_of(values, setting) = setting_value_of(setting, *response);
     if (on_read && !on_read(setting, text_of(values, setting))) break;
@@ -89,7 +129,7 @@
     if (!value) continue;
     const bool confirmed = order_confirmed(instrument, setting_order_text(setting, *value));
     const OrderOutcome outcome = confirmed ? OrderOutcome::confirmed : OrderOutcome::not_confirmed;
-    outcomes[static_cast<std::size_t>(setting)] = outcome;
+    outcomes[index_of(setting)] = outcome;
     if (on_written && !on_written(setting, outcome)) break;
   }
   return outcomes;
